The recovery date fuzz target only judges texts the reader accepts. When the reader refuses a text, the run ends as a pass, so a reader that wrongly turned away a correct date and time would never be caught, and an administrator's recovery request would be lost unnoticed. Please have the target also fail when the reader refuses a text written exactly as MM/DD/YYYY/HH/MM, with a digit for each letter and every field in range, and have it print the refused text. Refusals of other texts should still pass, and the checks on accepted texts must stay as strict as they are.

The target calls ParseDateTimeForHistoricalDataRecovery and returns 0 as soon as it answers false. Everything after that point, meaning the splitting at the slashes, the range test and the comparison with the unpacked DOS date-time, applies only to accepted texts. The oracle is therefore one-sided: it catches a reader that takes too much or packs the wrong fields, but not one that takes too little. In the extreme case, a reader that always answers false passes on every input.

The missing half matters because of what the value is for. An administrator or a tool leaves this text in the registry to ask for a manual recovery, and a wrongly refused text means that the recovery does not start. The header that declares the reader lists its reasons for refusing: the placeholder text itself, an empty text, one that ends before its five fields, or a field out of range, with the day limited only to 1-31. A text in the documented form with fields in range meets none of these reasons, so its refusal is a defect by the reader's own contract.

The difficulty is deciding which refusals to judge. I could apply the lenient rules of the accepted side to refused texts as well, with leading blanks, signs and ignored trailing characters. Those rules say how to interpret a text that has been accepted, though, and they do not promise that every such spelling is accepted. Failing on a refused "+1/2/2024/3/4" would assert more than I can support. I therefore judge a refusal only when the text has exactly the length of "MM/DD/YYYY/HH/MM", a slash wherever that form has one and a digit everywhere else. The placeholder has letters in the digit positions, so it falls outside this rule without a special case.

The existing split and range limits can serve both outcomes, so I do not write a second parser for refusals. The reader's answer goes into accepted, and a refused text without the exact form returns 0 at once. The rest continues into the same trimming and splitting. Trimming changes nothing for them, since they begin and end with a digit, and their four slashes mean that the abort for a missing slash cannot fire. The range limits move into one positive condition, inRange, which is the exact negation of the ten comparisons in the present if. The accepted side still fails when inRange is false or when any unpacked field differs.

Take "02/29/2024/23/45". If the reader refuses it, the present code returns 0 and the run looks clean. With the change, the fields are 2, 29, 2024, 23 and 45, inRange is true, and the target prints the refused text and aborts. If the reader accepts it, the result is judged as before, with the minute expected to be 30. Now take "13/01/2024/00/00", which the reader should refuse: it has the exact form, but the month is 13, so inRange is false and the target returns 0. A refused "1/2/2024/3/4" is too short for the form and also returns 0.

Two edge cases need care. The value is built from text.c_str(), so it ends at the first NUL, and the form is tested on what the reader was given rather than on the raw fuzz bytes. Also, "02/31/2024/10/00" counts as in range, because the documented limit for the day is 1-31 whatever the month. The reader should accept it, and the target now insists on that. On a refusal, packed has no documented meaning, so I unpack it only after the refused case has been dealt with.

Useful seed inputs are the lowest and highest values of each field in the exact form, such as "01/01/1980/00/00" and "12/31/2107/23/59", together with neighbours just outside the limits. Random bytes will rarely produce sixteen characters in this shape, so the new check probably depends on seeds like these, or on mutations of accepted texts, to be exercised often.

@@ -2,7 +2,8 @@
 // the value DateTimeForHistoricalDataRecovery as an administrator or a tool left it). A text the reader
 // accepts must name, field by field as written (leading blanks, a sign and the digits that follow; the
 // rest of a field is ignored), a date and time in range, and the DOS date-time it gives must hold exactly
-// those fields with the minute rounded down to 0 or 30.
+// those fields with the minute rounded down to 0 or 30. A text the reader refuses must not be written exactly
+// in the form above, a digit for each letter, with every field in range.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
     return negative ? -value : value;
 }
 
+// True when the text is written exactly as "MM/DD/YYYY/HH/MM", a digit for each letter.
+bool HasDocumentedForm(const std::string& text) {
+    const std::string form = "MM/DD/YYYY/HH/MM";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == '/' ? text[i] != '/' : !digit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,8 +51,10 @@
     // The registry gives a NUL-terminated text: it ends at the first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
     uint32_t packed = 0;
-    if (!ParseDateTimeForHistoricalDataRecovery(text.c_str(), &packed)) return 0;
+    const bool accepted = ParseDateTimeForHistoricalDataRecovery(text.c_str(), &packed);
     std::string value = text.c_str();
+    // Other spellings may be refused; only the documented form must be taken.
+    if (!accepted && !HasDocumentedForm(value)) return 0;
     const size_t first = value.find_first_not_of(" \t\r\n");
     const size_t last = value.find_last_not_of(" \t\r\n");
     value = value.substr(first, last - first + 1);
@@ -52,11 +66,17 @@
         fields[i] = FieldValue(value.substr(at, slash - at));
         at = slash + 1;
     }
+    const bool inRange = fields[0] >= 1 && fields[0] <= 12 && fields[1] >= 1 && fields[1] <= 31 &&
+                         fields[2] >= 1980 && fields[2] <= 2107 && fields[3] >= 0 && fields[3] <= 23 &&
+                         fields[4] >= 0 && fields[4] <= 59;
+    if (!accepted) {
+        if (!inRange) return 0;
+        std::fprintf(stderr, "refused \"%s\"\n", value.c_str());
+        std::abort();
+    }
     const platform::CalendarTime cal = platform::UnpackDosDateTime(packed);
-    if (fields[0] < 1 || fields[0] > 12 || fields[1] < 1 || fields[1] > 31 || fields[2] < 1980 ||
-        fields[2] > 2107 || fields[3] < 0 || fields[3] > 23 || fields[4] < 0 || fields[4] > 59 ||
-        cal.month != fields[0] || cal.day != fields[1] || cal.year != fields[2] || cal.hour != fields[3] ||
-        cal.minute != fields[4] / 30 * 30) {
+    if (!inRange || cal.month != fields[0] || cal.day != fields[1] || cal.year != fields[2] ||
+        cal.hour != fields[3] || cal.minute != fields[4] / 30 * 30) {
         std::fprintf(stderr, "accepted \"%s\" as %04d-%02d-%02d %02d:%02d\n", text.c_str(), cal.year,
                      cal.month, cal.day, cal.hour, cal.minute);
         std::abort();
